The tests for touchdown grading leave gaps and are hard to read. Each sideslip and roll angle is tried in one direction only, the point where a fault gets reported is loosely bracketed for most faults, and no crash is graded at a forces type below 10. The belly landing is graded once, and the crashing-off and invincible rules are tried only on a terrible touchdown. A failed fault check does not even print the sideslip. Cover these cases, and let each one state just what is wrong with its touchdown, so that a failure explains itself.

The touchdown tests pass everything positionally. A row such as {true, 150, 0, 0, 1.5, 0, 0.1665, 0} only makes sense after counting columns back to the declaration, and assess_touchdown(150 * KNOTS, 0, 0, 5 * DEG, 0) recurs in several tests merely to say that the landing is good. With beta, sink, pitch and roll side by side as plain doubles, a swapped pair compiles and looks right.

The failure text is also weaker than it should be. The check on the damage prints every input, but the check on the fault bits leaves out beta. The hard rows with beta 8 and beta 12 would both print 1 150 0 5 0, although one expects no fault and the other expects FAULT_BETA. That is exactly the check where beta decides the answer.

The first gap in coverage is the sign. On a hard surface the table has beta 8, -9 and 12, and roll -4, 4.5 and -6, so no angle is tried both ways. The points do agree with a rule on the absolute value: the weights 0.16661 at -9 degrees and 0.66659 at 12 degrees lie on one line that reaches zero at about 8 degrees. A regression that treats one side differently at only some angles could still pass, so I want the mirrored angles as rows of their own: 9 and -12 for beta, and 4, -4.5 and 6 for roll on a runway.

The second gap is the limit for setting a fault bit. The header says that a bit is set when its fault weighs more than 0.2. For the sink rate on a runway, the present rows weigh 0.0625 at 15 ft/s, unmarked, and 0.375 at 20 ft/s, marked. A limit of 0.1 or of 0.3 for that fault would satisfy both rows. I want a pair of touchdowns close on either side of the limit instead.

The existing weights give me those pairs. Sink on a runway is (sink - 14) / 16, which fits 15, 20 and the 30 ft/s that weighs 1.0, so 17 ft/s weighs 0.1875 and 17.5 ft/s weighs 0.21875. Speed is (knots - 190) / 60, so 201 and 203 knots weigh 11/60 and 13/60. Roll fits 0.03 times (roll squared - 16), which puts 4.7 degrees near 0.183 and 4.8 degrees near 0.211. I keep away from inputs that weigh exactly 0.2, because rounding would then decide the result.

I limit the pairs to what the known weights support. High pitch off the runway has one weighed point, 0.36 at 21 degrees, and one that weighs nothing at 19 degrees, and that does not fix the shape of the curve. I therefore leave its limit alone and keep both rows as they are. For beta I know the slope but not the last digit between the two known points, so the pair test checks which side of 0.2 the weight falls on, not its value.

Combined faults deserve one more look. The one combined row is on soft ground, where beta, sink, pitch and roll add up. I add the same kind of row for a runway: 0.66659 + 0.375 + 0.666 + 0.6. I also add a row with three small faults, sink 15, pitch 1.5 and roll 4.5, which weigh 0.0625 + 0.1665 + 0.1275. Their sum is above 0.2 while no bit is set, so the row separates the weight of one fault from the total. That the runway sum works like the soft one is probable from the meaning of touchdown_damage, which returns the damage of all the faults.

The grade table has a similar hole. Its tolerance is clamp(2.0 - 0.1 * forces, 1.0, 2.0), and its only crashes are at forces types 10 and 20, where the tolerance is 1.0. The expected ratio is therefore always 1.0 / 1.0, and the division by the tolerance is never really checked. At forces type 0, a sink of 48 ft/s weighs 34 / 16 = 2.125, and 2.125 / 2.0 gives 1.0625, which is a crash. At forces type 5, 40 ft/s weighs 1.625, and dividing by 1.5 gives about 1.083. For this the table has to carry the damage, because the ratio check hard-codes 1.0 today.

For readability I want a small record of a touchdown in knots, degrees and feet per second, with defaults that describe a good landing: 150 knots, pitch 5 and zeros elsewhere. A case then writes only the field that is wrong, for example a sink of 30. The alternative is to keep the columns and attach a name to every row, but names would have to repeat the numbers and could drift away from them. Designated initialisers say the same thing and are checked by the compiler. The program's headers already use std::span, so the language version allows them.

The record sits inside the fixture, next to two helpers that convert the units and call assess_touchdown and touchdown_damage. Keeping it nested avoids any clash with a type of the program, and the derived test classes still reach it. A stream operator on the record prints all five inputs, so every message built from it includes beta. That needs the ostream header.

The belly landing can be sharpened with values that are already pinned. At forces type 10 the tolerance is 1.0, so 5 ft/s on soft ground weighs 0.25. That ratio is grade 1 in the runway table, where 0.5 is divided by 2.0. If the gear's tenth were charged again, the ratio would be 0.35 and the grade would be 2, so this case really checks the comment about having no more gear to damage. The present 0.31 case gives grade 2 with or without that extra tenth. I also add 9 ft/s, which weighs 1.25 and must end the flight as a crash.

The test for crashing off and invincible claims that every touchdown weighs a half, yet it only tries one bad touchdown, with crashing off at forces type 0 and invincible at forces type 10. I turn it into a table with each rule at both forces types, and with the two rules together at type 10. Each row is tried with a good landing and with the 400-knot one. A half against 2.0 is grade 1 and against 1.0 is grade 2, in both cases without fault bits and without an end of the flight. Each case starts from reset(), so nothing carries over from the case before.

The remaining calls, in the water, rearming and flag tests, only need a good landing, and they keep their expectations. Every present row of the damage and grade tables also keeps its inputs and its expected values, and the damage tolerance of 1e-6 stays. I still have to check that the mirrored and combined rows hold within that tolerance when the tests are built. They reuse only weights that the present rows already state, so I expect them to pass without any change to the landing code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "library/3dvisual/features.h"
 #include "library/3dvisual/ground_objects.h"
@@ -62,6 +63,30 @@
         player_flight_data = {};
         quit_request = 0;
     }
+    static constexpr bool HARD = true, SOFT = false;  // the surface touchdown_damage weighs for
+
+    // A touchdown in the units of the criteria. The defaults are a good landing on any surface, so
+    // that a case names only what is wrong with its own.
+    struct Approach {
+        double knots = 150;
+        double beta = 0;   // degrees, as are pitch and roll
+        double sink = 0;   // ft/s down
+        double pitch = 5;
+        double roll = 0;
+
+        friend std::ostream& operator<<(std::ostream& out, const Approach& a) {
+            return out << a.knots << " knots, beta " << a.beta << ", sink " << a.sink << ", pitch " << a.pitch
+                       << ", roll " << a.roll;
+        }
+    };
+    // The grade of the touchdown.
+    static int land(const Approach& a) {
+        return assess_touchdown(a.knots * KNOTS, a.beta * DEG, a.sink, a.pitch * DEG, a.roll * DEG);
+    }
+    // Its damage alone, with nothing graded.
+    static double weigh(bool hard, const Approach& a, uint8_t& faults) {
+        return touchdown_damage(hard, a.knots * KNOTS, a.beta * DEG, a.sink, a.pitch * DEG, a.roll * DEG, faults);
+    }
     // Comes to rest on the ground, landed, at the next check of the route's end.
     static void stand_still() {
         air_data.vt = 0.0;
@@ -74,89 +99,159 @@
 TEST_F(Landing, EachFaultWeighsFromItsThresholdOn) {
     const struct {
         bool hard;
-        double knots, beta, sink, pitch, roll;  // degrees
+        Approach approach;
         double damage;
         uint8_t faults;
     } cases[] = {
-        {true, 150, 3, 10, 5, 2, 0.0, 0},  // a good landing
-        {true, 150, 8, 0, 5, 0, 0.0, 0},
-        {true, 150, -9, 0, 5, 0, 0.16661, 0},
-        {true, 150, 12, 0, 5, 0, 0.66659, FAULT_BETA},
-        {true, 190, 0, 0, 5, 0, 0.0, 0},
-        {true, 196, 0, 0, 5, 0, 0.1, 0},
-        {true, 220, 0, 0, 5, 0, 0.5, FAULT_VELOCITY},
-        {true, 150, 0, 14, 5, 0, 0.0, 0},
-        {true, 150, 0, 15, 5, 0, 0.0625, 0},
-        {true, 150, 0, 20, 5, 0, 0.375, FAULT_DESCENT_RATE},
-        {true, 150, 0, 0, 2, 0, 0.0, 0},
-        {true, 150, 0, 0, 1.5, 0, 0.1665, 0},
-        {true, 150, 0, 0, 0, 0, 0.666, FAULT_PITCH},
-        {true, 150, 0, 0, 15, 0, 0.0, 0},
-        {true, 150, 0, 0, 15.1, 0, 0.1, 0},
-        {true, 150, 0, 0, 16, 0, 1.0, FAULT_PITCH},
-        {true, 150, 0, 0, 5, -4, 0.0, 0},
-        {true, 150, 0, 0, 5, 4.5, 0.1275, 0},
-        {true, 150, 0, 0, 5, -6, 0.6, FAULT_ROLL},
-        {false, 150, 0, 0, 19, 3, 0.0, 0},
-        {false, 170, 0, 4, 5, 0, 0.0, 0},
-        {false, 180, 0, 0, 5, 0, 1 / 6.0, 0},
-        {false, 190, 0, 0, 5, 0, 1 / 3.0, FAULT_VELOCITY},
-        {false, 150, 0, 4.5, 5, 0, 0.125, 0},
-        {false, 150, 0, 6, 5, 0, 0.5, FAULT_DESCENT_RATE},
-        {false, 150, 0, 0, 21, 0, 0.36, FAULT_PITCH},
-        {false, 150, 0, 0, 5, 3.5, 0.203125, FAULT_ROLL},
-        {false, 150, 0, 0, 5, -5, 1.0, FAULT_ROLL},
-        {false, 150, 12, 20, 0, 5, 0.66659 + 4.0 + 0.666 + 1.0, FAULT_BETA | FAULT_DESCENT_RATE | FAULT_PITCH | FAULT_ROLL},
-    };
-    for (const auto& c : cases) {
+        {HARD, {.beta = 3, .sink = 10, .roll = 2}, 0.0, 0},  // a good landing
+        {HARD, {.beta = 8}, 0.0, 0},
+        {HARD, {.beta = -8}, 0.0, 0},
+        {HARD, {.beta = 9}, 0.16661, 0},
+        {HARD, {.beta = -9}, 0.16661, 0},
+        {HARD, {.beta = 12}, 0.66659, FAULT_BETA},
+        {HARD, {.beta = -12}, 0.66659, FAULT_BETA},
+        {HARD, {.knots = 190}, 0.0, 0},
+        {HARD, {.knots = 196}, 0.1, 0},
+        {HARD, {.knots = 220}, 0.5, FAULT_VELOCITY},
+        {HARD, {.sink = 14}, 0.0, 0},
+        {HARD, {.sink = 15}, 0.0625, 0},
+        {HARD, {.sink = 20}, 0.375, FAULT_DESCENT_RATE},
+        {HARD, {.pitch = 2}, 0.0, 0},
+        {HARD, {.pitch = 1.5}, 0.1665, 0},
+        {HARD, {.pitch = 0}, 0.666, FAULT_PITCH},
+        {HARD, {.pitch = 15}, 0.0, 0},
+        {HARD, {.pitch = 15.1}, 0.1, 0},
+        {HARD, {.pitch = 16}, 1.0, FAULT_PITCH},
+        {HARD, {.roll = 4}, 0.0, 0},
+        {HARD, {.roll = -4}, 0.0, 0},
+        {HARD, {.roll = 4.5}, 0.1275, 0},
+        {HARD, {.roll = -4.5}, 0.1275, 0},
+        {HARD, {.roll = 6}, 0.6, FAULT_ROLL},
+        {HARD, {.roll = -6}, 0.6, FAULT_ROLL},
+        // Small faults add up, but none of them is marked for the sum.
+        {HARD, {.sink = 15, .pitch = 1.5, .roll = 4.5}, 0.0625 + 0.1665 + 0.1275, 0},
+        {HARD, {.beta = 12, .sink = 20, .pitch = 0, .roll = -6}, 0.66659 + 0.375 + 0.666 + 0.6,
+         FAULT_BETA | FAULT_DESCENT_RATE | FAULT_PITCH | FAULT_ROLL},
+        {SOFT, {.pitch = 19, .roll = 3}, 0.0, 0},
+        {SOFT, {.pitch = 19, .roll = -3}, 0.0, 0},
+        {SOFT, {.knots = 170, .sink = 4}, 0.0, 0},
+        {SOFT, {.beta = 12}, 0.66659, FAULT_BETA},
+        {SOFT, {.knots = 180}, 1 / 6.0, 0},
+        {SOFT, {.knots = 190}, 1 / 3.0, FAULT_VELOCITY},
+        {SOFT, {.sink = 4.5}, 0.125, 0},
+        {SOFT, {.sink = 6}, 0.5, FAULT_DESCENT_RATE},
+        {SOFT, {.sink = 20}, 4.0, FAULT_DESCENT_RATE},
+        {SOFT, {.pitch = 0}, 0.666, FAULT_PITCH},
+        {SOFT, {.pitch = 21}, 0.36, FAULT_PITCH},
+        {SOFT, {.roll = 3.5}, 0.203125, FAULT_ROLL},
+        {SOFT, {.roll = -3.5}, 0.203125, FAULT_ROLL},
+        {SOFT, {.roll = 5}, 1.0, FAULT_ROLL},
+        {SOFT, {.roll = -5}, 1.0, FAULT_ROLL},
+        {SOFT, {.beta = 12, .sink = 20, .pitch = 0, .roll = 5}, 0.66659 + 4.0 + 0.666 + 1.0,
+         FAULT_BETA | FAULT_DESCENT_RATE | FAULT_PITCH | FAULT_ROLL},
+    };
+    for (const auto& c : cases) {
+        const char* surface = c.hard ? "hard: " : "soft: ";
         uint8_t faults = 0;
-        const double damage =
-            touchdown_damage(c.hard, c.knots * KNOTS, c.beta * DEG, c.sink, c.pitch * DEG, c.roll * DEG, faults);
-        EXPECT_NEAR(damage, c.damage, 1e-6) << c.hard << " " << c.knots << " " << c.beta << " " << c.sink << " " << c.pitch << " " << c.roll;
-        EXPECT_EQ(faults, c.faults) << c.hard << " " << c.knots << " " << c.sink << " " << c.pitch << " " << c.roll;
+        EXPECT_NEAR(weigh(c.hard, c.approach, faults), c.damage, 1e-6) << surface << c.approach;
+        EXPECT_EQ(faults, c.faults) << surface << c.approach;
+    }
+}
+
+// Two touchdowns close on either side of the 0.2 above which a fault is marked.
+TEST_F(Landing, AFaultIsMarkedOnceItWeighsMoreThanAFifth) {
+    const struct {
+        bool hard;
+        Approach under, over;
+        uint8_t fault;
+    } cases[] = {
+        {HARD, {.beta = 9.1}, {.beta = 9.3}, FAULT_BETA},  // 0.183 and 0.217
+        {HARD, {.beta = -9.1}, {.beta = -9.3}, FAULT_BETA},
+        {HARD, {.knots = 201}, {.knots = 203}, FAULT_VELOCITY},    // 11/60 and 13/60
+        {HARD, {.sink = 17}, {.sink = 17.5}, FAULT_DESCENT_RATE},  // 0.1875 and 0.21875
+        {HARD, {.pitch = 1.45}, {.pitch = 1.35}, FAULT_PITCH},     // 0.183 and 0.216
+        {HARD, {.pitch = 15.15}, {.pitch = 15.25}, FAULT_PITCH},   // 0.15 and 0.25
+        {HARD, {.roll = 4.7}, {.roll = 4.8}, FAULT_ROLL},          // 0.183 and 0.211
+        {HARD, {.roll = -4.7}, {.roll = -4.8}, FAULT_ROLL},
+        {SOFT, {.knots = 181}, {.knots = 183}, FAULT_VELOCITY},   // 11/60 and 13/60
+        {SOFT, {.sink = 4.75}, {.sink = 5}, FAULT_DESCENT_RATE},  // 0.1875 and 0.25
+        {SOFT, {.roll = 3.45}, {.roll = 3.5}, FAULT_ROLL},        // 0.181 and 0.203
+    };
+    for (const auto& c : cases) {
+        const char* surface = c.hard ? "hard: " : "soft: ";
+        uint8_t faults = 0;
+        const double under = weigh(c.hard, c.under, faults);
+        EXPECT_GT(under, 0.0) << surface << c.under;
+        EXPECT_LT(under, 0.2) << surface << c.under;
+        EXPECT_EQ(faults, 0) << surface << c.under;
+        faults = 0;
+        EXPECT_GT(weigh(c.hard, c.over, faults), 0.2) << surface << c.over;
+        EXPECT_EQ(faults, c.fault) << surface << c.over;
     }
 }
 
 TEST_F(Landing, TheGradeIsTheDamageAgainstAToleranceSetByTheForcesType) {
     const struct {
         int forces;
-        double sink;  // 30 ft/s weighs 1.0 on a runway, 22 ft/s 0.5
+        double sink;
+        double damage;  // what the sink rate weighs on a runway
         int grade;
-    } cases[] = {{0, 0, 1}, {0, 22, 1}, {0, 30, 2}, {-5, 30, 2}, {5, 30, 3}, {8, 30, 4}, {10, 22, 2}, {10, 30, 5}, {20, 30, 5}};
+    } cases[] = {
+        {0, 0, 0.0, 1},
+        {0, 22, 0.5, 1},
+        {0, 30, 1.0, 2},
+        {0, 48, 2.125, 5},  // too much even for the largest tolerance
+        {-5, 22, 0.5, 1},
+        {-5, 30, 1.0, 2},
+        {-5, 48, 2.125, 5},
+        {5, 30, 1.0, 3},
+        {5, 40, 1.625, 5},
+        {8, 30, 1.0, 4},
+        {10, 22, 0.5, 2},
+        {10, 30, 1.0, 5},
+        {20, 22, 0.5, 2},
+        {20, 30, 1.0, 5},
+    };
     for (const auto& c : cases) {
         reset();
         forces_type = c.forces;
-        EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, c.sink, 5 * DEG, 0), c.grade) << c.forces << " " << c.sink;
+        EXPECT_EQ(land({.sink = c.sink}), c.grade) << c.forces << " " << c.sink;
         EXPECT_EQ(model_state.landed, 1);
         EXPECT_EQ(die_flag, c.grade == 5 ? END_CRASH : 0);
         EXPECT_EQ(landing_result, c.grade == 5 ? LANDING_CRASH : LANDING_NONE);
         if (c.grade == 5) {
-            EXPECT_FLOAT_EQ(landing_damage_ratio, float(1.0 / std::clamp(2.0 - 0.1 * c.forces, 1.0, 2.0)));
+            const double tolerance = std::clamp(2.0 - 0.1 * c.forces, 1.0, 2.0);
+            EXPECT_FLOAT_EQ(landing_damage_ratio, float(c.damage / tolerance)) << c.forces << " " << c.sink;
         }
     }
     reset();
     die_flag = END_SHOT_DOWN;  // already ending: nothing to grade
-    EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, 30, 5 * DEG, 0), 0);
+    EXPECT_EQ(land({.sink = 30}), 0);
     EXPECT_EQ(model_state.landed, 0);
 }
 
 TEST_F(Landing, TheGearDownOnOpenGroundFoldsOnceAndCostsATenth) {
     stand_in_surface = FEATURE_UNKNOWN;
-    EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, 0, 5 * DEG, 0), 1);  // 0.1 of 2.0
+    EXPECT_EQ(land({}), 1);  // 0.1 of 2.0
     EXPECT_TRUE(has_failure(FAIL_GEAR));
     EXPECT_EQ(get_gear_state(), GEAR_UP);
     EXPECT_EQ(model_state.gear_up_flag, 1);
     EXPECT_EQ(model_state.ground, 0);
     // On its belly the next touchdown is graded as soft ground, with no more gear to damage.
     forces_type = 10;
-    EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, 4.0 + 0.31 * 4, 5 * DEG, 0), 2);
+    EXPECT_EQ(land({.sink = 5}), 1);  // 0.25 of 1.0; another tenth for the gear would make it 2
+    EXPECT_EQ(land({.sink = 4.0 + 0.31 * 4}), 2);
+    EXPECT_EQ(die_flag, 0);
+    EXPECT_EQ(land({.sink = 9}), 5);
+    EXPECT_EQ(die_flag, END_CRASH);
+    EXPECT_FLOAT_EQ(landing_damage_ratio, 1.25f);
 }
 
 TEST_F(Landing, WaterDitchesTheAircraft) {
     for (const int water : {FEATURE_RIVER, FEATURE_LAKE, FEATURE_OCEAN}) {
         reset();
         stand_in_surface = water;
-        EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, 0, 5 * DEG, 0), 6);
+        EXPECT_EQ(land({}), 6);
         EXPECT_EQ(die_flag, END_DITCHED);
         reset();
         stand_in_surface = water;
@@ -180,7 +275,7 @@
         set_failure(FAIL_FUEL);
         set_failure(FAIL_HYDRAULICS);
         flight_running = 1;
-        EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, 0, 5 * DEG, 0), 1);
+        EXPECT_EQ(land({}), 1);
         EXPECT_EQ(model_mass.fuel, c.rearmed ? model_start_fuel : 1200.0) << c.mode;
         EXPECT_EQ(!has_failure(FAIL_FUEL) && !has_failure(FAIL_HYDRAULICS), c.rearmed) << c.mode;
         EXPECT_EQ(flight_running, 1);
@@ -188,13 +283,24 @@
 }
 
 TEST_F(Landing, CrashingOffOrInvincibleEveryTouchdownWeighsAHalf) {
-    net_game().crashing_off = 1;
-    EXPECT_EQ(assess_touchdown(400 * KNOTS, 0, 50, -10 * DEG, 0), 1);
-    net_game().crashing_off = 0;
-    net_game().invincible = 1;
-    forces_type = 10;
-    EXPECT_EQ(assess_touchdown(400 * KNOTS, 0, 50, -10 * DEG, 0), 2);
-    EXPECT_EQ(landing_faults, 0);
+    const Approach good{}, terrible{.knots = 400, .sink = 50, .pitch = -10};
+    const struct {
+        int32_t crashing_off, invincible;
+        int forces;
+        int grade;  // of 0.5 against a tolerance of 2.0 or 1.0
+    } cases[] = {{1, 0, 0, 1}, {1, 0, 10, 2}, {0, 1, 0, 1}, {0, 1, 10, 2}, {1, 1, 10, 2}};
+    for (const auto& c : cases) {
+        for (const Approach& approach : {good, terrible}) {
+            reset();
+            net_game().crashing_off = c.crashing_off;
+            net_game().invincible = c.invincible;
+            forces_type = c.forces;
+            EXPECT_EQ(land(approach), c.grade)
+                << c.crashing_off << " " << c.invincible << " " << c.forces << ": " << approach;
+            EXPECT_EQ(landing_faults, 0) << approach;
+            EXPECT_EQ(die_flag, 0) << approach;
+        }
+    }
 }
 
 TEST_F(Landing, RollingTooFastForTheSurfaceFoldsTheGearAndEndsTheFlightLater) {
@@ -390,7 +496,7 @@
         model_mass.fuel = 1200.0;
         system_failures = {};
         set_failure(FAIL_HYDRAULICS);
-        EXPECT_EQ(assess_touchdown(150 * KNOTS, 0, 0, 5 * DEG, 0), 1);
+        EXPECT_EQ(land({}), 1);
         EXPECT_EQ(flight_running, c.captured ? 0 : 1) << c.task << " " << c.object << " " << c.dx << " " << c.dy;
         EXPECT_EQ(model_mass.fuel, c.captured ? 1200.0 : model_start_fuel);
         EXPECT_EQ(has_failure(FAIL_HYDRAULICS), c.captured);
